The job tables that the dialog tests generate are too uniform. Every job ends one day after it starts, uses sheets of 7000 and has three fields on strip 1 and no other strip. The tests therefore cannot tell a list sorted by start date from one sorted by end date, nor notice a strip count or paper length left over from another job or installation. Let a test choose a job's duration, paper length and fields per strip, with today's values as defaults, and cover listing, opening jobs in succession and switching installation with jobs that differ.

The `Job` struct carries a number, a name, a start day, a start minute and a code, and `writeJobTable` fills in the rest of the row itself. `EndDate` is `tableDay(j.startDay + 1)`, `PaperLength` is the constant 7000, and the field counts come from `s == 1 ? 3 : 0`. The comment above the function says so openly: each row gets the same strip layout, and only number, name, dates and code differ.

That uniformity limits what any test built on the table can prove. The dialog's query, `kJobListQuery`, orders by `StartDate DESC, StartTime DESC`. When the end is always the start plus one day, ordering by `EndDate` instead gives the same sequence of days, so a test over such rows cannot tell the two apart. A mistake in that clause would survive.

The same holds for the open-job state. `ViewerState` holds a `PaperLength` and a `FieldCount` per strip, written when a job is opened. If job A and job B both bring 7000 and the counts 3, 0, 0, 0, a value left over from A looks exactly like a value loaded for B. Checking those numbers after the second opening then says very little.

So the table writer has to accept differing rows before better cases can be written. I add three members to the end of `Job`: `days`, `paperLength` and `fieldCounts`. Their default member initialisers are 1, 7000 and `{3, 0, 0, 0}`, the values now written as constants. A job entry that stops after `code` therefore produces the same row as before, and no existing job list needs touching.

The alternative would be a second writer, or extra parameters on `writeJobTable`. A parameter would apply to a whole table, while the interesting cases need jobs that differ within one table. A second writer would repeat the long field list, whose order has to match the order of the pushed values. Members on `Job` keep one writer and put each number next to the job it belongs to.

I use a plain `int` array of four for the counts. It nests naturally in the brace lists that describe jobs, it can be walked with a range-based `for` in `writeJobTable`, and it needs no new include. Strip `s` is at index `s - 1`, as in `JobLayout`.

Strip colours, inking units and the other layout memos stay as they are. Strip 1 keeps its colour list whatever its count, and strips 2 to 4 keep null colour memos. Making those configurable as well would widen the struct for cases that nobody is writing here. The new cases consequently assert field counts and say nothing about the colours of the extra strips.

For the listing I take three jobs in which an earlier start goes with a later end. Job 50 starts on day 0 and runs 35 days, job 51 starts on day 2 and runs 4, and job 52 starts on day 4 and runs 1. Sorted by start, newest first, they read 52, 51, 50. Their ends are days 35, 6 and 5, so sorting by end would give 50, 51, 52. With the present writer the ends would be days 1, 3 and 5, and both sorts would give 52, 51, 50.

I write that table oldest first, so the expected order is also the reverse of the stored order, and a query that lost its ordering altogether would probably fail too. Each row is then compared with its own end date, both through the row's `EndDate` value and through the tooltip. Job 50 ends on 5 April 2026, which also takes the date across the end of a month. I build the expected tooltip with the default `QLocale` and its short formats, as the neighbouring tooltip test does.

I leave a job that ends on the day it starts out of this test. The new `days` member permits 0, but whether the tooltip prints the end line in that case still has to be checked against the dialog, and I would rather not fix wording that I only assume. Durations of one day or more have the form the existing tooltip check already establishes.

For opening jobs in succession, the order matters. The first job has counts 1, 2, 3, 4 and a length of 10400, the second 2, 5, 0, 0 and 5200, and the third takes the defaults. Each one has fewer strips than its predecessor, so a loader that writes only the strips it finds would leave 3 and 4 standing in strips 3 and 4 after the second opening, where the test expects 0. After the third, strip 2 has to be 0 rather than 5, and the length 7000. The test also expects `closed` and `filled` to rise by one with each job.

For installations, the hard case is two presses that list the same job number, name and code. With the present rows nothing in the opened state except the working folder and `CurrentMachine` would separate them. I give the first one the defaults and the second one a length of 6300 and counts 2, 6, 0, 0, so the numbers themselves show which table the job came from.

That test goes both ways. It starts at installation 0, chooses 1 and presses OK, and then a fresh dialog should come up at installation 1, because `AccessSettings` copies the confirmed installation into `SelectedMachine`. Choosing 0 there must bring back 7000 and 3, 0, 0, 0. I emit `activated` after `setCurrentIndex`, since the latter does not emit it, and I make the row current explicitly, so that the test does not depend on which row the dialog picks after a switch. It also checks the `Temp` folder with the installation's number plus one and the `Machine` entry in the settings file.

The comments in `writeJobTable` need attention as well. Three of them state the fixed layout, the fixed one-day duration and the fixed three fields as facts about every row, and all three would become false. They should describe the defaults instead and still say which strip carries colours. Nothing in the program itself changes; the checks follow from the query text, the state's documented meaning and the values that each test writes.

@@ -37,6 +37,9 @@
     int startDay;  // days after 2026-03-01
     int startMinute;
     const char* code;
+    int days = 1;                       // EndDate lies this many days after StartDate
+    int paperLength = 7000;             // tenths of a millimetre per sheet
+    int fieldCounts[4] = {3, 0, 0, 0};  // fields of strips 1 to 4; 0 = no strip
 };
 
 // Gives a day number in the table's own count, taken as days from the base date; offset 2 is two
@@ -48,8 +51,9 @@
     return QDate(2026, 3, 1).toJulianDay() - 1721426 + 1 + offset;
 }
 
-// Writes a job table with one row per job; each row gets the same strip layout, so only number,
-// name, dates and code differ between jobs.
+// Writes a job table with one row per job. Number, name, dates, code, paper length and field
+// counts come from the job; colours, inking units and the rest of the layout are the same in each
+// row.
 void writeJobTable(const QString& path, const std::vector<Job>& jobs) {
     // The order of these fields must match the order in which each row below pushes its values,
     // because addRow takes values by position.
@@ -74,19 +78,19 @@
     // Writes with code page 1252 and the table password that the dialog uses to read the table.
     paradox::TableWriter writer(path.toStdString(), fields, {1252, kTablePassword});
     for (const Job& j : jobs) {
-        // StartTime is stored in milliseconds, so 9 * 60 minutes becomes 32400000; EndDate is
-        // always one day after StartDate, which the tooltip test reads back as the end.
+        // StartTime is stored in milliseconds, so 9 * 60 minutes becomes 32400000; EndDate is one
+        // day after StartDate unless the job says otherwise, and the tooltip tests read it back.
         std::vector<Value> row = {Value::ofInteger(j.nr),
                                   Value::ofText(j.name),
                                   Value::ofDate(tableDay(j.startDay)),
                                   Value::ofTime(std::int64_t(j.startMinute) * 60000),
-                                  Value::ofDate(tableDay(j.startDay + 1)),
+                                  Value::ofDate(tableDay(j.startDay + j.days)),
                                   Value::ofText(j.code),
-                                  Value::ofInteger(7000)};
-        // Strip 1 gets three fields and strips 2 to 4 none, which the OK test reads back as
-        // FieldCount(1) == 3.
-        for (int s = 1; s <= 4; ++s)
-            row.push_back(Value::ofInteger(s == 1 ? 3 : 0));
+                                  Value::ofInteger(j.paperLength)};
+        // By default strip 1 gets three fields and strips 2 to 4 none, which the OK test reads
+        // back as FieldCount(1) == 3. Only strip 1 has colours below, whatever the counts are.
+        for (const int count : j.fieldCounts)
+            row.push_back(Value::ofInteger(count));
         // Strip 1's colours are one value per line; the OK test expects the second line, 65280, as
         // StripeColor(1, 2).
         row.push_back(Value::ofText("255\r\n65280\r\n16711680\r\n-1"));
@@ -285,6 +289,69 @@
     EXPECT_EQ(profile::readString(settingsFilePath(), "Selected", "Machine"), "0");
 }
 
+// Each job opened has fewer strips than the one before it, so a strip or a paper length left over
+// from the previous job shows up as a wrong number.
+TEST_F(JobDialogTest, EachOpenedJobBringsItsOwnStripsAndPaperLength) {
+    ViewerState& st = viewerState();
+    const std::vector<Job> jobs = {
+        {41, "Four strips", 0, 8 * 60, "A41", 1, 10400, {1, 2, 3, 4}},
+        {42, "Two strips", 1, 8 * 60, "A42", 1, 5200, {2, 5, 0, 0}},
+        {43, "One strip", 2, 8 * 60, "A43"},  // the default length and counts
+    };
+    st.MachineNames = {"Press"};
+    st.MachinePaths = {makeInstallation("p", jobs, {"A41", "A42", "A43"})};
+    st.SelectedMachine = 0;
+    int opened = 0;
+    for (const Job& j : jobs) {
+        st.SelectedJobNr = j.nr;
+        auto d = openDialog();
+        ASSERT_EQ(nrOfCurrentRow(*d), j.nr);
+        d->btOkClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << j.name;
+        EXPECT_EQ(st.JobNr, j.nr);
+        EXPECT_EQ(st.PaperLength, j.paperLength) << j.name;
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(st.FieldCount(s), j.fieldCounts[s - 1]) << j.name << ", strip " << s;
+        ++opened;
+        EXPECT_EQ(closed, opened);
+        EXPECT_EQ(filled, opened);
+    }
+}
+
+// Both installations list a job of the same number, name and code; only the paper length and the
+// strips tell from which of the two job tables the opened job came.
+TEST_F(JobDialogTest, SwitchedInstallationOpensItsOwnJobOfTheSameNumber) {
+    ViewerState& st = viewerState();
+    const Job jobs[] = {
+        {17, "Brochure", 0, 9 * 60, "A17"},
+        {17, "Brochure", 0, 9 * 60, "A17", 1, 6300, {2, 6, 0, 0}},
+    };
+    st.MachineNames = {"Press", "Other"};
+    st.MachinePaths = {makeInstallation("p", {jobs[0]}, {"A17"}),
+                       makeInstallation("q", {jobs[1]}, {"A17"})};
+    st.SelectedMachine = 0;
+    st.SelectedJobNr = 17;
+    // The second round starts from installation 1, which the first round remembered.
+    for (const int machine : {1, 0}) {
+        auto d = openDialog();
+        ASSERT_EQ(d->cbMac->currentIndex(), 1 - machine);
+        d->cbMac->setCurrentIndex(machine);
+        emit d->cbMac->activated(machine);
+        ASSERT_EQ(d->DS1->rowCount(), 1);
+        d->dbGrid->setCurrentIndex(d->dbGrid->model()->index(0, 0));
+        d->btOkClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << machine;
+        EXPECT_EQ(st.JobNr, 17);
+        EXPECT_EQ(st.PaperLength, jobs[machine].paperLength) << machine;
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(st.FieldCount(s), jobs[machine].fieldCounts[s - 1]) << "strip " << s;
+        EXPECT_EQ(st.JobDataPath,
+                  tmp.filePath("program/Temp/" + QString::number(machine + 1)) + "/");
+        EXPECT_EQ(profile::readString(settingsFilePath(), "Selected", "Machine"),
+                  QString::number(machine));
+    }
+}
+
 // The job table lists job 10, but A10.DB was never written.
 TEST_F(JobDialogTest, MissingMeasurementTableShowsMessageWithPointAndKeepsJob) {
     ViewerState& st = viewerState();
@@ -478,6 +545,38 @@
     EXPECT_EQ(st.JobNr, 17);
 }
 
+// The earlier one of these jobs starts, the later it ends: sorted by end, the list would read the
+// other way round.
+TEST_F(JobDialogTest, LongJobsAreListedByStartAndShowTheirOwnEnd) {
+    ViewerState& st = viewerState();
+    const std::vector<Job> oldestFirst = {
+        {50, "Longest run", 0, 8 * 60, "A50", 35},  // ends in April
+        {51, "Long run", 2, 15 * 60, "A51", 4},
+        {52, "Short run", 4, 7 * 60, "A52", 1},
+    };
+    st.MachineNames = {"Press"};
+    st.MachinePaths = {makeInstallation("p", oldestFirst, {})};
+    st.SelectedMachine = 0;
+    st.SelectedJobNr = -1;
+    auto d = openDialog();
+    ASSERT_EQ(shownNumbers(*d), (QList<int>{52, 51, 50}));
+
+    const QLocale locale;
+    int row = 2;  // the oldest job is in the last row
+    for (const Job& j : oldestFirst) {
+        const QDate start = QDate(2026, 3, 1).addDays(j.startDay);
+        const QDate end = start.addDays(j.days);
+        EXPECT_EQ(d->DS1->row(row).value("EndDate").toDate(), end) << j.name;
+        const QString tip = d->dbGrid->model()->index(row, 2).data(Qt::ToolTipRole).toString();
+        EXPECT_EQ(tip, "Start: " + locale.toString(start, QLocale::ShortFormat) + " " +
+                           locale.toString(QTime(j.startMinute / 60, j.startMinute % 60),
+                                           QLocale::ShortFormat) +
+                           "\nEnd: " + locale.toString(end, QLocale::ShortFormat))
+            << j.name;
+        --row;
+    }
+}
+
 TEST_F(JobDialogTest, RowTooltipShowsStartAndEndAndTabLeavesTheGrid) {
     ViewerState& st = viewerState();
     st.MachineNames = {"Press"};
